The PNG batch tests exercise two pixel layouts: a 4-bit indexed sprite and an 8-bit RGBA sprite that is never interlaced and carries no chunks beyond the required ones. RGB without alpha, 16-bit samples, 2-bit and 8-bit indices, interlaced RGBA and image data split over several IDAT chunks are not covered, so a fault there would pass unnoticed. Please extend the coverage to those layouts for cleaning, for copying an unchanged file byte for byte, and for the mask picture. The RGBA sprite should also carry extra chunks, so that keeping them is really tested there.

The fixtures here decide what the batch tests can see. IndexedSprite fixes the bit depth at 4 and lets a caller choose only interlacing. RgbaSprite fixes the header at 9 x 6, 8 bits, Rgba and not interlaced. So the cleaning test covers indexed data at one depth, with and without interlacing, and RGBA in one shape, once with --connected.

The library's headers describe more than that. Samples may have 1, 2, 4, 8 or 16 bits, pictures may be RGB without alpha, and an interlaced picture is held as separate passes. Each of these takes a different path when a sample is located, read and written. The batch tool is where those paths meet the report and the rewritten file, so it is worth running them through the tool as a process too.

There is a second, quieter gap. RgbaSprite adds nothing to beforeData or afterData, so for the RGBA cases the comparison of ChunksButImageData covers little more than the header and the end of the file. The same check is much stronger for the indexed sprite, which carries a palette, a tRNS, a tEXt and an unknown zzZz chunk. I want the truecolour sprites to carry a tEXt chunk before the image data and a zzZz chunk after it as well.

The expected result is also tied to the two existing shapes. In its RGBA branch, Cleaned starts pixel x at 4 * x and writes 255, 0, 255. For an RGB row that offset is wrong: at x = 2 it points at index 8, which is the blue sample of pixel 2, while the pixel starts at index 6. For 16-bit samples the offset can be right but the value is not, since 255 out of 65535 is almost black.

Take a ring pixel of 250,6,248 with alpha 128 in 16-bit RGBA. I widen each channel by 257, so the stored samples are 64250, 1542, 63736 and 32896. The present Cleaned would turn them into 255, 0, 255, 32896, which is not the key. With the channel count taken from the header and full intensity computed as (1 << bitDepth) - 1, it gives 65535, 0, 65535, 32896. For 8 bits the same formula gives 255, so the existing expectations stay as they are.

Widening by 257 is a deliberate choice. The sample header documents that a 16-bit sample is compared as round(v / 257), so 64250 is compared as exactly 250 and the ring stays inside the deviation of 12, just as in 8 bits. The body's 40 becomes 10280, which reduces to 40 whether a reader rounds or takes the high byte. The pixel counts and the mask colours therefore remain the same across depths, and the tests do not depend on rounding at a boundary.

For the truecolour fixture I prefer one function that takes the colour type, bit depth and interlacing over a separate function per layout. The channel count follows from the header, so RGB simply leaves out the fourth value of each colour. RgbaSprite stays as a thin call to it, because the existing tests read well with that name and need nothing else. IndexedSprite gets a bit depth after its interlacing argument with a default of 4, so the calls that pass nothing, or only true, build what they build today.

Two bits are enough for the indexed sprite, because its samples are 0, 1 and 2 and its palette has four entries. One bit could not hold the three parts. Grey layouts stay out too: the key 255,0,255 is not a grey, so they would need a different sprite and a different key, which is another subject.

The layouts belong in one list, because three tests want the same set. Each entry pairs a file name with its layout, and the name doubles as the trace when a case fails. The seven entries are 2-bit indexed, interlaced 8-bit indexed, RGB, 16-bit RGB, interlaced RGBA, interlaced 16-bit RGBA, and RGB with its stream spread over three IDAT chunks. Crossing every depth with every colour type would mean more process runs for little new information.

In the cleaning test I append these entries to the four existing cases, so they go through the same checks: 14 pixels changed, 34 key pixels, the header's bits per pixel, decoded samples, kept chunks and an untouched input. The reported bits should be 48 for 16-bit RGB, 64 for 16-bit RGBA and 2 for the 2-bit sprite. The container has to become a vector for that, but the existing cases keep their names and options.

The byte-for-byte copy deserves the same treatment, and the split image data matters most there. A tool that encoded the rows again and wrote one IDAT chunk would still decode to the right samples, yet the copy would differ from the input. So for each layout I build an already cleaned file, run it with -o, and expect the status unchanged, 48 key pixels and identical bytes. A --check run on the same file should exit with 0.

For masks, the expected picture does not depend on how the input was stored: it is 8-bit RGB, black where the pixel is key or cleaned ring, and 40,60,80 for the body. The existing mask test already spells this out pixel by pixel inside its loop. I move that into a helper, so that the new test applies exactly the same check. An ASSERT in the helper returns from the helper rather than from the test, but it still records a failure, and the caller's trace names the mask.

The new mask test runs each layout alone with --dry-run. I do not add these files to the folder that the existing test walks with -r, because that test expects exactly two reports in a fixed order and I do not want to weaken it. A PNG named on the command line should get its mask under the same name in the mask folder, which agrees with the existing collision case, where a mask folder of . makes the mask of a.png collide with a.png itself.

No expectation here asks the tool for new behaviour. What I rely on beyond the present cases is that cleaning writes the full 16-bit value for a channel of 255. That is very probably so, since anything less would not store the key colour exactly, but the 16-bit cases have to be run to confirm it. I also leave the text report's wording for the new layouts alone, because its exact phrases for them are not something I can derive from these lines.

@@ -37,12 +37,12 @@
 // All 54 pixels less the 20 of the box.
 constexpr int kBackgroundPixels = 9 * 6 - 5 * 4;
 
-// A 4-bit indexed PNG of the sprite whose samples are the Part values, so each pixel's index names
-// its palette entry.
-FileSpec IndexedSprite(bool interlaced = false)
+// An indexed PNG of the sprite whose samples are the Part values, so each pixel's index names its
+// palette entry. The four entries need a bit depth of 2 at least.
+FileSpec IndexedSprite(bool interlaced = false, int bitDepth = 4)
 {
     FileSpec layout;
-    layout.header = { 9, 6, 4, PngColorType::Indexed, interlaced };
+    layout.header = { 9, 6, bitDepth, PngColorType::Indexed, interlaced };
     // The ring entry 250,6,248 differs from the key by 5, 6 and 7, inside the deviation of 12 that
     // kClean gives. The body and the fourth entry are far from the key.
     layout.beforeData.push_back({ "PLTE", { 255, 0, 255, 40, 60, 80, 250, 6, 248, 0, 200, 0 } });
@@ -58,43 +58,99 @@
     return layout;
 }
 
-// The same picture in RGBA, with the ring half transparent.
-FileSpec RgbaSprite()
-{
-    // Each pixel has four 8-bit samples: the key and the body are opaque, and the ring has alpha
-    // 128.
+// The same picture in RGB or RGBA samples of 8 or 16 bits, with a chunk on each side of the image
+// data.
+FileSpec TruecolorSprite(PngColorType colorType, int bitDepth = 8, bool interlaced = false)
+{
+    // The key and the body are opaque, and the ring has alpha 128; RGB leaves the alpha out.
+    static const int kColors[][4] = { { 255, 0, 255, 255 }, { 40, 60, 80, 255 }, { 250, 6, 248, 128 } };
     FileSpec layout;
-    layout.header = { 9, 6, 8, PngColorType::Rgba, false };
+    layout.header = { 9, 6, bitDepth, colorType, interlaced };
+    layout.beforeData.push_back({ "tEXt", { 'T', 'i', 't', 'l', 'e', 0, 'h', 'e', 'r', 'o' } });
+    layout.afterData.push_back({ "zzZz", { 1, 2, 3 } });
+    // v * 257 is the 16-bit sample that stands for exactly the 8-bit value v.
+    const int scale = bitDepth == 16 ? 257 : 1;
+    const int channels = layout.header.Channels();
     layout.samples.assign(6, std::vector<int>());
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x) {
-            static const std::vector<int> kColors[]
-                = { { 255, 0, 255, 255 }, { 40, 60, 80, 255 }, { 250, 6, 248, 128 } };
-            const auto& c = kColors[PartAt(x, y)];
-            layout.samples[y].insert(layout.samples[y].end(), c.begin(), c.end());
-        }
+        for (int x = 0; x < 9; ++x)
+            for (int c = 0; c < channels; ++c)
+                layout.samples[y].push_back(kColors[PartAt(x, y)][c] * scale);
     return layout;
 }
 
+// The picture in 8-bit RGBA, with the ring half transparent.
+FileSpec RgbaSprite()
+{
+    return TruecolorSprite(PngColorType::Rgba);
+}
+
 // The samples a clean should give: each ring pixel becomes the key, as index 0 for indexed data or
-// 255,0,255 with its alpha kept for RGBA. The layout is taken by value, so the caller's copy stays
-// as it was; the loops assume the 9 x 6 size.
+// as full red, no green and full blue for RGB and RGBA, whose alpha is kept. The layout is taken by
+// value, so the caller's copy stays as it was; the loops assume the 9 x 6 size.
 Samples Cleaned(FileSpec layout)
 {
     const bool indexed = layout.header.colorType == PngColorType::Indexed;
+    const int channels = layout.header.Channels();
+    const int full = (1 << layout.header.bitDepth) - 1; // 255 or 65535
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 9; ++x)
             if (PartAt(x, y) == Ring) {
                 if (indexed) {
                     layout.samples[y][x] = Background;
                 } else {
-                    // RGBA rows hold four samples per pixel, so pixel x starts at 4 * x.
-                    layout.samples[y][4 * x] = 255;
-                    layout.samples[y][4 * x + 1] = 0;
-                    layout.samples[y][4 * x + 2] = 255; // alpha stays 128
+                    // A row holds `channels` samples per pixel, so pixel x starts at channels * x.
+                    layout.samples[y][channels * x] = full;
+                    layout.samples[y][channels * x + 1] = 0;
+                    layout.samples[y][channels * x + 2] = full; // an alpha stays as it was
                 }
             }
     return layout.samples;
+}
+
+// The sprite stored in one way, under the file name the tests give it.
+struct Form {
+    const char* name;
+    FileSpec layout;
+};
+
+// Sample layouts beyond the plain 4-bit indexed and 8-bit RGBA sprites: other depths, no alpha,
+// interlaced passes and a stream split over several IDAT chunks.
+std::vector<Form> SpriteForms()
+{
+    FileSpec split = TruecolorSprite(PngColorType::Rgb);
+    split.idatPieces = 3;
+    return {
+        { "indexed-2-bit.png", IndexedSprite(false, 2) },
+        { "indexed-8-bit-interlaced.png", IndexedSprite(true, 8) },
+        { "rgb.png", TruecolorSprite(PngColorType::Rgb) },
+        { "rgb-16-bit.png", TruecolorSprite(PngColorType::Rgb, 16) },
+        { "rgba-interlaced.png", TruecolorSprite(PngColorType::Rgba, 8, true) },
+        { "rgba-16-bit-interlaced.png", TruecolorSprite(PngColorType::Rgba, 16, true) },
+        { "split-image-data.png", split },
+    };
+}
+
+// Checks that a file is the sprite's mask: an 8-bit RGB picture in which the body keeps its
+// colour, while the background and the replaced ring, which are the key, are black.
+void ExpectSpriteMask(const Bytes& file)
+{
+    const Decoded decoded = DecodeWithLibpng(file);
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.header.colorType, PngColorType::Rgb);
+    EXPECT_EQ(decoded.header.bitDepth, 8);
+    ASSERT_EQ(decoded.samples.size(), 6u);
+    for (int y = 0; y < 6; ++y) {
+        const auto& row = decoded.samples[y];
+        // Each RGB pixel has three 8-bit samples, so pixel x starts at 3 * x.
+        ASSERT_EQ(row.size(), 27u);
+        for (int x = 0; x < 9; ++x) {
+            const std::vector<int> expected
+                = PartAt(x, y) == Body ? std::vector<int> { 40, 60, 80 } : std::vector<int> { 0, 0, 0 };
+            EXPECT_EQ(std::vector<int>(row.begin() + 3 * x, row.begin() + 3 * x + 3), expected)
+                << x << "," << y;
+        }
+    }
 }
 
 // Lists the file's chunks in order without IDAT, whose compressed bytes a re-encode may change.
@@ -150,12 +206,15 @@
         FileSpec layout;
         std::vector<std::string> options;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "sprite.png", IndexedSprite(), {} },
         { "named-like-a.bmp", IndexedSprite(true), {} },
         { "no-extension", RgbaSprite(), {} },
         { "joined.png", RgbaSprite(), { "--connected" } },
     };
+    // The other sample layouts must pass the same checks.
+    for (const Form& form : SpriteForms())
+        cases.push_back({ form.name, form.layout, {} });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes input = BuildFile(c.layout);
@@ -228,6 +287,24 @@
     EXPECT_EQ(Run(With(kClean, { "--check", "clean.png" })).status, 0);
     Put("dirty.png", BuildFile(IndexedSprite()));
     EXPECT_EQ(Run(With(kClean, { "--check", "clean.png", "dirty.png" })).status, 3);
+
+    // The other sample layouts are copied as they are too, image data split over several chunks
+    // included.
+    for (const Form& form : SpriteForms()) {
+        SCOPED_TRACE(form.name);
+        FileSpec cleaned = form.layout;
+        cleaned.samples = Cleaned(cleaned);
+        const Bytes file = BuildFile(cleaned);
+        Put(form.name, file);
+        const ToolRun run = Run(With(kClean, { "--report=json", "-o", "out", form.name }));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto report = JsonLines(run.out);
+        ASSERT_EQ(report.size(), 1u);
+        EXPECT_EQ(report[0]["status"], "unchanged");
+        EXPECT_EQ(report[0]["pixels_key"], kBackgroundPixels + kRingPixels);
+        EXPECT_EQ(Get("out/" + std::string(form.name)), file);
+        EXPECT_EQ(Run(With(kClean, { "--check", form.name })).status, 0);
+    }
 }
 
 TEST_F(PngBatch, StandardInputGivesTheBytesAnOutputFolderGets)
@@ -279,6 +356,23 @@
     }
     // The limit is inclusive: 54 pixels pass a limit of 54, where a limit of 53 refused them.
     EXPECT_EQ(Run(With(kClean, { "--max-pixels", "54", "-i", "big.png" })).status, 0);
+}
+
+// The mask shows colours, not how the input stored them, so each layout gives the same picture.
+TEST_F(PngBatch, MaskIsTheSamePictureForOtherSampleLayouts)
+{
+    for (const Form& form : SpriteForms()) {
+        SCOPED_TRACE(form.name);
+        Put(form.name, BuildFile(form.layout));
+        const ToolRun run = Run(
+            With(kClean, { "--dry-run", "--mask-dir", "masks", "--report=json", form.name }));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto report = JsonLines(run.out);
+        ASSERT_EQ(report.size(), 1u);
+        const std::string mask = "masks/" + std::string(form.name);
+        EXPECT_EQ(report[0]["mask"], mask);
+        ExpectSpriteMask(Get(mask));
+    }
 }
 
 TEST_F(PngBatch, MaskDirWritesTheMaskPictureOfEveryInput)
@@ -311,22 +405,7 @@
         EXPECT_EQ(report[1]["mask"], "masks/sub/walk.bmp.png");
         for (const char* mask : { "masks/hero.png", "masks/sub/walk.bmp.png" }) {
             SCOPED_TRACE(mask);
-            const Decoded decoded = DecodeWithLibpng(Get(mask));
-            ASSERT_EQ(decoded.error, "");
-            EXPECT_EQ(decoded.header.colorType, PngColorType::Rgb);
-            EXPECT_EQ(decoded.header.bitDepth, 8);
-            // Background and cleaned ring are the key: black. The body keeps its colour.
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 9; ++x) {
-                    // The body keeps its colour, while the background and the replaced ring are
-                    // black.
-                    const std::vector<int> expected = PartAt(x, y) == Body ? std::vector<int> { 40, 60, 80 }
-                                                                           : std::vector<int> { 0, 0, 0 };
-                    const auto& row = decoded.samples[y];
-                    // Each RGB pixel has three 8-bit samples, so pixel x starts at 3 * x.
-                    EXPECT_EQ(std::vector<int>(row.begin() + 3 * x, row.begin() + 3 * x + 3), expected)
-                        << x << "," << y;
-                }
+            ExpectSpriteMask(Get(mask));
         }
     }
 
